At dusk and dawn, the directional light jumps the moment the moon overtakes the sun or the sun overtakes the moon. Direction, colour and shadows change in a single frame while the light is still at full strength. We want a gradual handover: the stronger light should fade out as the two strengths meet and fade back in as they part, with shadows off when they are equal. Some of the faded light should remain as ambient, so the scene does not simply go dark. When one light is clearly stronger, the picture must stay as it is today.

FillLighting computes sunStrength and moonStrength, compares them, and lets the winner fill light.Travel, light.Strength, frame.SunDirection and frame.SunColor. HorizonFade already softens each light as it nears the horizon, but nothing softens the comparison itself. When the two strengths cross, the light direction switches from -toSun to moonTravel and the colour switches from the sun's to the moon's fixed bluish tint. The winner is still at its full strength at that point, so the switch appears as a pop.

Take a white sun and a moon of MoonIntensity 1, both high enough that HorizonFade gives 1. MoonScale makes moonStrength 0.3. At sun intensity 0.32, the present code returns Strength 0.32 along the sun's direction, and SunColor is 0.544 in each channel. At 0.29 it returns Strength 0.3 along the moon's direction, and SunColor is about (0.18, 0.23, 0.40). The strength hardly moves, but direction, tint and shadows all change at once.

The direction has to switch somewhere, because the frame holds one directional light and the renderer takes one SceneLight from FillLighting. Interpolating between the two directions would point the light, and its shadows, at a place in the sky where neither body stands, and it breaks down when the directions are opposite. Widening HorizonFade does not help either, because the crossing depends on relative strength and can happen with both bodies well up. So I fade the winner to zero at the point where the strengths are equal, and the switch then happens while the direct light contributes nothing.

HandoverFade takes the stronger and the weaker strength and returns the clamped value of one minus their ratio, divided by HandoverBand. With a band of 0.25 the winner keeps its full strength as long as the other light has at most three quarters of it, and reaches zero when they are equal. Using a ratio rather than an absolute difference makes the fade behave the same for a faint moon as for a bright one. In the example, intensity 0.32 now gives a factor of 0.25, so Strength is 0.08 and SunColor is 0.136 per channel. Intensity 0.29 gives about 0.13, so Strength is about 0.04. At 0.2 the ratio is two thirds, and the moon is back at its full 0.3.

Fading alone would leave a dark dip in the middle of the handover, so part of the light moves into ambient. A directional light averaged over surfaces facing every way delivers a quarter of what a surface square to it receives, which is why SpillShare is 0.25. The colour needs care: using only the winner's colour would move the pop into the ambient term. I take the mean of sunLight and moonLight, which is the same whichever one leads, so the spill has no step at the crossing. At equal strengths of 0.3 it adds roughly (0.09, 0.09, 0.11) to ambient, and GroundAmbient follows because it is derived from ambient.

The NaN cases must stay as they are. A NaN sunStrength fails the comparison today, so the moon lights the scene normally. HandoverFade therefore uses a negated test and returns 1 when the weaker value is zero or NaN, and the spill is computed only when the factor is below 1, so a NaN colour cannot reach ambient. A NaN moonStrength still gives a NaN Strength, and the existing negated check still turns the shadows off.

Some effects remain visible. A scene whose sun and moon are fixed at nearly equal strengths gets little or no direct light, and this includes a scene with its own DirectionalLight, since that light already competes with the moon. SunDirection.w still switches between sunUp and 0 at the crossing; the sky shader probably reads it, so that is worth checking on screen. LampAdaptation reads the faded values, so lamps count for somewhat more during the handover.

A test should check that values just either side of equality give near-zero Strength and nearly the same SkyAmbient, and that exact equality turns CastsShadows off. It should also check that a sun with no moon, a moon with no sun, and a ratio below three quarters give the same results as today. A NaN sun intensity with a valid moon should still give finite moonlight and a finite ambient.

@@ -1,8 +1,9 @@
 /*
  * Turns the environment and the optional scene sun into the linear colours and packed numbers of
- * FrameUniforms. FillLighting picks the stronger of sun and moon, writes it into the sun fields
- * and returns it for the shadow pass. LampAdaptation reads those fields back, so it must run after
- * FillLighting on the same frame.
+ * FrameUniforms. FillLighting picks the stronger of sun and moon, dims it while the two are close
+ * in strength, writes it into the sun fields and returns it for the shadow pass. Part of the light
+ * lost to the dimming goes into the ambient. LampAdaptation reads the sun and ambient fields back,
+ * so it must run after FillLighting on the same frame.
  */
 #include "platform/render/scene_lighting.h"
 
@@ -21,6 +22,19 @@
 
 constexpr float AmbientScale = 1.8f;
 constexpr float MoonScale = 0.3f;
+// The stronger light is dimmed once the weaker one has more than 1 - HandoverBand of its strength.
+constexpr float HandoverBand = 0.25f;
+// A directional light averaged over surfaces facing every way is a quarter of what a surface
+// square to it gets; that share of the dimmed light stays in the scene as ambient.
+constexpr float SpillShare = 0.25f;
+
+// The share of its strength the stronger of two lights keeps: 0 when they are equal, 1 once they
+// are HandoverBand apart. The scene can so change from one to the other while neither shines.
+float HandoverFade(float stronger, float weaker) {
+  // Negated so that a NaN in the weaker light leaves the stronger one alone.
+  if (!(weaker > 0.0f)) return 1.0f;
+  return std::clamp((1.0f - weaker / stronger) / HandoverBand, 0.0f, 1.0f);
+}
 
 // Ramps from 0 at height -0.03 to 1 at 0.07, so a light exactly on the horizon counts for 0.3 and
 // fades instead of popping.
@@ -52,23 +66,33 @@
   const glm::vec3 toMoon = -moonTravel;
   const float moonStrength = std::max(env.MoonIntensity, 0.0f) * HorizonFade(toMoon.y) * MoonScale;
 
+  const glm::vec3 sunLight = SrgbToLinear(sunColor) * sunStrength * SunScale;
+  const glm::vec3 moonLight = SrgbToLinear(glm::vec3(0.62f, 0.70f, 0.90f)) * moonStrength * SunScale;
+  const bool sunLeads = sunStrength >= moonStrength;
+  const float handover = sunLeads ? HandoverFade(sunStrength, moonStrength) : HandoverFade(moonStrength, sunStrength);
+
   SceneLight light;
-  // The stronger of sun and moon lights the scene (and casts its shadows); the sky still draws
-  // both discs.
-  if (sunStrength >= moonStrength) {
+  // The stronger of sun and moon lights the scene (and casts its shadows), dimmed while the other
+  // is close to it; the sky still draws both discs.
+  if (sunLeads) {
     light.Travel = -toSun;
-    light.Strength = sunStrength;
+    light.Strength = sunStrength * handover;
     light.CastsShadows = sunShadows;
     frame.SunDirection = glm::vec4(toSun, sunUp);
-    frame.SunColor = glm::vec4(SrgbToLinear(sunColor) * sunStrength * SunScale, 1.0f);
+    frame.SunColor = glm::vec4(sunLight * handover, 1.0f);
   } else {
     light.Travel = moonTravel;
-    light.Strength = moonStrength;
+    light.Strength = moonStrength * handover;
     frame.SunDirection = glm::vec4(toMoon, 0.0f);
-    frame.SunColor = glm::vec4(SrgbToLinear(glm::vec3(0.62f, 0.70f, 0.90f)) * moonStrength * SunScale, 1.0f);
+    frame.SunColor = glm::vec4(moonLight * handover, 1.0f);
   }
 
-  const glm::vec3 ambient = SrgbToLinear(env.AmbientColor) * AmbientScale;
+  // The mean of both lights, whichever leads, so that the spill has no step where they change
+  // places. Skipped outside the handover, where a NaN light must not reach the ambient.
+  glm::vec3 spill(0.0f);
+  if (handover < 1.0f) spill = (sunLight + moonLight) * (0.5f * (1.0f - handover) * SpillShare);
+
+  const glm::vec3 ambient = SrgbToLinear(env.AmbientColor) * AmbientScale + spill;
   const glm::vec3 zenith = SrgbToLinear(env.SkyZenithColor);
   const glm::vec3 horizon = SrgbToLinear(env.SkyHorizonColor);
   // Hemisphere light: the ambient from above, a warmer, darker bounce from the ground.
@@ -84,7 +108,8 @@
   // steps in long sessions.
   frame.Misc = glm::vec4(std::clamp(env.Wetness, 0.0f, 1.0f), std::max(env.Exposure, 0.0f),
                          static_cast<float>(std::fmod(seconds, 3600.0)), std::clamp(env.LightningFlash, 0.0f, 1.0f));
-  // Negated so that a NaN strength also turns shadows off.
+  // Zero below the horizon and where sun and moon are equally strong. Negated so that a NaN
+  // strength also turns shadows off.
   if (!(light.Strength > 0.0f)) light.CastsShadows = false;
   return light;
 }
